Make pane repaints cheaper. Today paintPane draws the pane's lines down to its bottom edge even when only a small strip needs repainting, for example after a dialog over the pane closes. For each line it also looks up and sets colours for parts that hold no text, and measures text whose width nothing uses afterwards. A repaint should cost in proportion to the area that needs it, with no drawing calls spent on empty parts of a line. What appears on screen must stay the same: text, selection highlight, caret and white background.

paintPane obtains its DC from BeginPaint, but it takes no notice of the update rectangle that BeginPaint leaves in ps.rcPaint. It asks for the client rectangle, fills all of it white, and loops over lines until y reaches client.bottom. The DC is clipped to the update region, so the pixels outside it are thrown away. The document reads and the GDI calls that produce them are still made.

The second cost sits in the loop over the three parts of a line: before, inside and after the selection. The two colour calls, with a GetSysColor in each, run for every part, and only afterwards does the code test whether b is greater than a. Most lines of a pane probably lie wholly on one side of the selection, so two of their three parts are empty. Each part with text is also measured with GetTextExtentPoint32A to advance x, although x matters only if another part of the same line follows.

I use ps.rcPaint for both the fill and the bounds of the line loop. A line whose bottom, y + lineHeight, is at or above the top of the rectangle is passed over before anything is read for it, and the loop ends once y reaches the rectangle's bottom. The rectangle lies inside the client area, so GetClientRect has no further use here. A full repaint still covers every line it covers now, because the rectangle is then the whole client area.

I could compute the first line by dividing the rectangle's top by lineHeight. That would add a division that relies on lineHeight being non-zero, and a second place that knows the starting offset of 2. Passing over a line costs one comparison and one addition, and the number of such lines is bounded by the height of the pane, so the plain loop is good enough. Double buffering would address flicker, not the amount of work, so I leave it aside.

Take a line height of 16, a client bottom of 400 and an update rectangle from 100 to 150, in a document with enough lines. At present the loop draws at y = 2, 18 and so on up to 386, which is 25 lines. With the new bounds, the line at y = 82 ends at 98 and is passed over, the line at y = 98 ends at 114 and is drawn, and the last one drawn starts at 146. That leaves four lines instead of 25, and they are the only ones that touch the rectangle.

For the parts, take a ten-byte line that starts at 0 with the selection beyond it, so cuts is 0, 10, 10, 10. Today that line costs six GetSysColor calls, six calls that set colours, one TextOutA and one measurement, 14 in all. Afterwards it costs two colour settings and one TextOutA, because the four system colours are read once per repaint. If bytes 3 to 6 are selected, cuts is 0, 3, 6, 10. All three parts are still drawn, and only the first two are measured, since b equals to for the last one.

The boundaries need care. The skip test uses <=, because a line ending exactly at the rectangle's top has no pixel inside it, while a line that overlaps the top by one pixel must be drawn. If the update rectangle is empty, its bottom is 0 and y starts at 2, so no line is drawn. An empty line draws no text, but the caret check after the part loop still runs for it, so a caret there still appears. The caret is filled with a brush and does not depend on the text colours left in the DC.

A test should compare pixels rather than calls: paint a pane in full, invalidate a strip that cuts through the middle of a line, repaint, and expect an identical image. It should cover a selection that starts and ends within one line, one that spans several lines, and a caret on an empty line. The simulator already has paints and paintUs for repaint counts and times, and those can show whether small updates become cheaper. The comment at the top of the file describes which lines are read, so it has to mention the update rectangle as well.

@@ -1,7 +1,8 @@
 // What a pane shows: the lines from its first visible line down to its
-// bottom edge, with the selection highlighted and the caret as a bar. Only
-// those lines are read from the document, so a repaint costs the same for
-// any length of text.
+// bottom edge, with the selection highlighted and the caret as a bar. Of
+// those lines only the ones that the update rectangle touches are read from
+// the document and drawn, so a repaint costs the same for any length of text
+// and less when only a strip of the pane needs it.
 #include <algorithm>
 
 #include "hostsim/Simulator_win32.h"
@@ -19,9 +20,8 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    RECT client;
-    GetClientRect(window, &client);
-    FillRect(dc, &client, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    const RECT& dirty = ps.rcPaint;
+    FillRect(dc, &dirty, HBRUSH(GetStockObject(WHITE_BRUSH)));
     HGDIOBJ oldFont = SelectObject(dc, sim.font);
     TEXTMETRICA tm;
     GetTextMetricsA(dc, &tm);
@@ -29,9 +29,16 @@
     const Document& doc = sim.doc;
     const Selection& sel = doc.pane[p];
     std::string bytes;
+    // Indexed by whether the text is selected.
+    const COLORREF textColor[2] = {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    const COLORREF backColor[2] = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHT)};
     int y = 2;
-    for (int32_t line = std::max(sim.scenario.pane[p].topLine, 0); line < doc.lineCount() && y < client.bottom;
+    for (int32_t line = std::max(sim.scenario.pane[p].topLine, 0); line < doc.lineCount() && y < dirty.bottom;
          ++line) {
+        if (y + lineHeight <= dirty.top) {
+            y += lineHeight;
+            continue;
+        }
         const int32_t from = doc.lineStart(line);
         const int32_t next = doc.lineStart(line + 1);
         int32_t to = next < 0 ? doc.length() : next;
@@ -44,11 +51,14 @@
         int x = 4;
         for (int part = 0; part < 3; ++part) {
             const int32_t a = cuts[part], b = std::max(cuts[part], cuts[part + 1]);
+            if (b == a)
+                continue;
             const bool selected = part == 1;
-            SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-            SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-            if (b > a) {
-                TextOutA(dc, x, y, bytes.data() + (a - from), b - a);
+            SetTextColor(dc, textColor[selected]);
+            SetBkColor(dc, backColor[selected]);
+            TextOutA(dc, x, y, bytes.data() + (a - from), b - a);
+            // The width matters only to a part that follows on this line.
+            if (b < to) {
                 SIZE size;
                 GetTextExtentPoint32A(dc, bytes.data() + (a - from), b - a, &size);
                 x += size.cx;
